AChoiceTheTableCannotTakeStopsTheReplay spends most of its time on play it never uses. It records a game of up to 20 turns, spoils the first choice about a pitch, and then expects the playback to stop at that choice, so everything recorded after it is wasted. The test should simulate no more of the recorded game than it needs, and it should say so plainly if the game holds no choice about a pitch. Playback results should also stop carrying a copy of the whole choice list when only its length is compared. The full-game replay test must keep recording to the loss or turn limit.

The cost of these tests lies in simulated frames. Record builds a MainGameWorld, joins a bot and calls PlayOut with kMaxFrames, and PlayOut steps the whole game one frame at a time until the bot is done. Any turn that is played but never examined is therefore pure waste. Trimming such turns saves far more than tidying the code around them.

AChoiceTheTableCannotTakeStopsTheReplay contains that waste. It calls Record with seed 3, the Random strategy and 20 turns, so the bot plays to its loss or to the turn limit. The loop that follows walks replay.choices to the first Reject or Invest, overwrites its company with a name that no pitch has, and breaks. The playback then has to diverge at exactly that choice. Whatever was recorded after it is neither spoilt nor checked.

Suppose the recorded choices begin with an Answer, then a Reject, then an Invest, and continue for many more. Today the bot makes all of them, and the loop then spoils index 1, the Reject. The playback repeats the Answer and fails on the Reject, so the Invest and its successors have cost frames for nothing. With the new stop, recording ends after the frame in which the Reject enters bot.choices. The search still finds index 1, and the playback is given the same spoilt choice after the same Answer.

The shorter recording is a faithful prefix of the longer one. The seed, strategy and turn limit passed to the bot stay the same, and the world still advances through the same fixed-step frames, because MainGameWorld::Frames calls the runtime with the same kStep as PlayOut does. Only the moment at which the test stops asking for frames changes. Since choices are kept in the order they are made, stopping early cannot alter those already in the vector.

The simplest alternative is to lower the turn count from 20 to a small number. That would be a guess about when seed 3 first deals with a pitch, and a change in game balance could quietly make it wrong. Lowering stopAtTurns would also change the settings under which the bot plays, whereas stopping on the choice itself states what the test needs. Another alternative is to skip the recording and write one Reject by hand. That depends on how the replay treats the turn and the cards on the table at that point, which would have to be checked first. A recorded prefix avoids the question, because every choice before the spoilt one is real.

I want Record to remain the one place that sets up a recorded game, so it gains a RecordUntil argument with GameEnds as its default. The full-game test keeps its present call and still goes through PlayOut to the loss or the turn limit. Only the divergence test passes FirstPitchChoice. The comment above Record currently promises a game played to its loss or the turn limit, so it has to describe both cases. It should also say that the final state is the state at the stop, because a short recording ends in the middle of a game.

The early stop needs its own stepping loop, PlayToFirstPitchChoice, because PlayOut only watches IsDone. The loop keeps both of PlayOut's exits: it ends when the bot is done and after kMaxFrames. After each frame it looks at the choices that have been added since the last look, using an index that only moves forward. A frame that adds nothing therefore costs one size comparison, and no choice is inspected twice.

The definition of a choice about a pitch is now needed twice, once to stop the recording and once to find the choice to spoil. I put it in IsPitchChoice so that the two uses cannot drift apart. The test still searches from the front with std::find_if instead of taking the last element. If a single frame ever added two choices, the last one might not be the first pitch choice, and the search stays correct in that case too.

There is also the case in which the bot finishes without choosing about any pitch, for example when choices holds two Answer entries and nothing else. Today the loop finds nothing, nothing is spoilt, and the test goes on to play the recording back. The failure would then show up as a missing divergence, which points at the replay code although the recording is at fault. An assertion on the search result stops the test before the playback and names the real cause. The existing check that choices is not empty stays as it is, and so does the isStuck expectation in Record, which now also guards the short recording.

The second saving is much smaller, and I would not make it on its own. Replayed holds a vector of choices, and PlayBack copies bot.choices into it, including a company string for each choice. The full-game test reads nothing but the size of that vector, and the divergence test does not read it at all. A choiceCount filled from bot.choices.size() gives the same number to the same comparison. If the bot replays 40 choices, 40 is compared with the recorded count either way, but no choices are copied for it.

I considered shortening the full-game test as well and decided against it. Its purpose is to show that a whole recorded game ends in the same final state after a round trip through a file, so its frames are the evidence. Reusing one of its recordings in the divergence test would tie the two tests together and make the result depend on which tests run. An early stop keeps the divergence test independent and still cheap.

The expectations that matter already exist. The playback must report isDiverged, and lastAction must contain the name that was written into the spoilt choice. Both stay unchanged, and the new assertion adds that there was a pitch choice to spoil. I do not add a timing check, because it would depend on the machine. I also leave out any check on how many choices a diverged replay has noted, since whether the failing choice counts among them would still have to be checked in BotPlayer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "scenes/maingame/ReplayFile.h"
@@ -15,15 +17,44 @@
 
 constexpr long long kMaxFrames = 400000;
 
-// Plays a seed with a strategy to its loss or the turn limit and keeps it as a replay.
-ReplayFile Record(std::uint64_t seed, BotStrategy strategy, int turns) {
+// Where a recording stops: when the game ends, at its loss or the turn limit, or as soon as the
+// bot has made its first choice about a pitch.
+enum class RecordUntil { GameEnds, FirstPitchChoice };
+
+// Whether a choice turned down or bought into a pitch on the table.
+bool IsPitchChoice(const BotPlayer::Choice& c) {
+    return c.kind == BotPlayer::Choice::Kind::Reject || c.kind == BotPlayer::Choice::Kind::Invest;
+}
+
+// Steps until the bot has made a choice about a pitch, is done, or kMaxFrames have run. Only the
+// choices added since the last frame are looked at.
+void PlayToFirstPitchChoice(MainGameWorld& world, const BotPlayer& bot) {
+    std::size_t seen = 0;
+    for (long long frames = 0; !bot.IsDone() && frames < kMaxFrames; ++frames) {
+        world.Frames(1);
+        for (; seen < bot.choices.size(); ++seen) {
+            if (IsPitchChoice(bot.choices[seen])) {
+                return;
+            }
+        }
+    }
+}
+
+// Plays a seed with a strategy and keeps it as a replay: to its loss or the turn limit, or only
+// as far as the first choice about a pitch. The final state is the one at the stop.
+ReplayFile Record(std::uint64_t seed, BotStrategy strategy, int turns,
+                  RecordUntil until = RecordUntil::GameEnds) {
     MainGameWorld world(seed);
     world.LoadMainGame();
     BotPlayer& bot = world.JoinBot();
     bot.UseStrategy(strategy, seed);
     bot.stopAtTurns = turns;
     bot.stopsAtLoss = true;
-    world.PlayOut(bot, kMaxFrames);
+    if (until == RecordUntil::FirstPitchChoice) {
+        PlayToFirstPitchChoice(world, bot);
+    } else {
+        world.PlayOut(bot, kMaxFrames);
+    }
     EXPECT_FALSE(bot.isStuck) << bot.lastAction;
     ReplayFile replay;
     replay.seed = seed;
@@ -36,7 +67,7 @@
 
 struct Replayed {
     ReplayFile::FinalState state;
-    std::vector<BotPlayer::Choice> choices;
+    std::size_t choiceCount = 0;
     bool isDiverged = false;
     std::string lastAction;
 };
@@ -49,7 +80,8 @@
     bot.stopsAtLoss = replay.stopsAtLoss;
     bot.Replay(replay.choices);
     world.PlayOut(bot, kMaxFrames);
-    return {ReplayFile::StateOf(world.Scene()), bot.choices, bot.isDiverged, bot.lastAction};
+    return {ReplayFile::StateOf(world.Scene()), bot.choices.size(), bot.isDiverged,
+            bot.lastAction};
 }
 
 // Written to a file, read back and played on a fresh game, the choices of a recorded game end
@@ -78,21 +110,18 @@
         EXPECT_FALSE(replayed.isDiverged) << replayed.lastAction;
         EXPECT_EQ(replayed.state, recorded.final) << "replayed: " << replayed.state.Describe()
                                                   << "\nrecorded: " << recorded.final.Describe();
-        EXPECT_EQ(replayed.choices.size(), recorded.choices.size());
+        EXPECT_EQ(replayed.choiceCount, recorded.choices.size());
     }
 }
 
 // A record whose choice names a pitch the table does not hold stops the replay and says where.
+// The replay is to stop at the first choice about a pitch, so no more than that is recorded.
 TEST(Replay, AChoiceTheTableCannotTakeStopsTheReplay) {
-    ReplayFile replay = Record(3, BotStrategy::Random, 20);
+    ReplayFile replay = Record(3, BotStrategy::Random, 20, RecordUntil::FirstPitchChoice);
     ASSERT_FALSE(replay.choices.empty());
-    for (BotPlayer::Choice& c : replay.choices) {
-        if (c.kind == BotPlayer::Choice::Kind::Reject ||
-            c.kind == BotPlayer::Choice::Kind::Invest) {
-            c.company = "No Such Company Ltd";
-            break;
-        }
-    }
+    const auto spoilt = std::find_if(replay.choices.begin(), replay.choices.end(), IsPitchChoice);
+    ASSERT_TRUE(spoilt != replay.choices.end()) << "the recorded game chose about no pitch";
+    spoilt->company = "No Such Company Ltd";
     const Replayed replayed = PlayBack(replay);
     EXPECT_TRUE(replayed.isDiverged);
     EXPECT_NE(replayed.lastAction.find("No Such Company Ltd"), std::string::npos)
